The Vouchers List can only be narrowed by payment to one single Paid Date. It always insists on a generated date range, and it cannot be put in the order the vouchers were paid. Someone reconciling paid-out vouchers needs to list everything paid over a period or up to a day, whenever it was generated. They also need to narrow the list to the till or document that paid, and to see it in payment order. A Paid Date on its own should still mean that one day, and runs that use none of this should select and print as they do today.

The form is built around when a voucher was generated. `Validate` always calls `sal_CheckDates` on `edFromDate` and `edToDate`, and `conditions` always puts both bounds on `T0.[DateCreated]`. The date of payment is tested in one place only, an equality on `T0.[PaidDate]` when `edPaidDate` has a text. The existing `edTillNo` tests `T0.[TillNo]`, while the till that paid has its own column, `PaidTillNo`, which nothing filters on.

Take someone who wants the vouchers paid out in March 2026. They can enter 2026/03/01 as the Paid Date, but that gives one day, so the month takes 31 runs. They must also guess a generated range wide enough for the oldest voucher, because blank generated dates are refused with texts such as "Enter the Generated From Date". `OnShow` puts today in both of those boxes, so a Paid Date entered without widening them finds only vouchers that were also generated today.

I keep `edPaidDate` under its name and caption and add `edPaidToDate` beside it. If only the first is filled, the condition stays ` AND T0.[PaidDate] = ` with the line "Paid Date", exactly as now. If both are filled, they become a lower and an upper bound with the lines "Paid From" and "Paid TO". Turning the existing box into a pure range start would be simpler, but it would silently change what a lone Paid Date means for people who use it today.

The remaining combination is the upper date alone, meaning everything paid up to that day. It has a trap. An unpaid voucher may hold an empty string in `PaidDate`, and an empty string sorts before every day, so `<= '2026/03/31'` would let unpaid vouchers in. For that case I add ` AND T0.[PaidDate] <> ''`. A NULL paid date fails the comparison anyway. With a lower bound present the extra test is unnecessary, since an empty text is never at or after a real date.

For the generated range, I considered a combo that switches the From and To boxes between generated and paid dates. I reject it because the time boxes filter `DTOTime` together with `DateCreated`, and nothing here gives a matching time of payment. The switch would also make it impossible to ask for both ranges together, which is useful for finding vouchers generated in one month and paid in the next.

Instead, the generated dates may be left blank, but only when a paid date is given and only when both are blank. `ReadCriteria` works this out once as `anyGenerated`, and `Validate`, the criteria lines and `conditions` all use that flag. A single blank generated date looks more like a slip than a decision, so it still goes to `sal_CheckDates`. A run without any paid date also still requires the range, which keeps a careless blank form from reading every voucher ever made.

The times keep their meaning as a window of each day. With blank dates and a From Time of 08:00:00, the list holds vouchers generated from eight o'clock on any day. The heading has to say so, because a blank date would otherwise print as " - 08:00:00". The small helper `generatedDay` supplies "Any Date" in that case, so the line reads "Any Date - 08:00:00". With dates filled in, the lines are the same text as before.

A reversed paid range should be refused rather than report that no data was found. The base form offers `dateRange` for two date edits, but this form already words its own refusals for the times, and I want the message to name the paid fields. So `Validate` compares `sPaidFrom` and `sPaidTo` and calls `refuse` on `edPaidToDate`. The date edits hold "yyyy/mm/dd", so comparing the texts compares the days: 2026/03/31 against 2026/03/01 is refused, and two equal dates pass. The check stands after the time checks because the paid fields are lower on the screen.

The paying till and document are plain equalities, like the account and the generating till. That makes four blocks of the same shape, so I put the shape into `textCondition`, which returns nothing for an empty edit and otherwise adds the criteria line and the condition. The account and `TillNo` move to it with the same column, label and place in the sequence. The new lines "Paid Till No." and "Paid Document No." come after "Till No.", so the existing lines keep their order.

Ordering needs care because the rows are sorted twice. The voucher query sorts by `VoucherType` and `VoucherNo`, and then the work table is read back by `RecID` in detail form but by `VoucherNo` in summary form. Changing only the query would reorder the detail report and leave the summary as it was. So the payment sequence changes the query's order through `voucherOrder` and also makes the summary read back by `RecID`, which keeps the order in which the rows were written.

As an example, voucher 1001 is paid on 2026/03/09 and voucher 1002 on 2026/03/02. The summary lists 1001 and then 1002 today, since it sorts by number. In payment sequence it lists 1002 first. With the default sequence, the query's ORDER BY and the summary's ` ORDER BY VoucherNo` are unchanged, so such a run keeps its present order.

Within a day, the payment sequence sorts by branch before till, so that the same till number at two branches does not interleave. Document type and number follow, then the voucher number to settle ties. Vouchers with no paid date come first when the list includes them. I accept that instead of a more elaborate sort expression, since anyone reconciling payments will normally also give a paid date. The heading names the sequence only when payment order is chosen, so the default heading gains no line.

The detail query reuses the same `where` text inside its EXISTS, under the alias `T0`. Every new condition is written on `T0`, so document lines are narrowed together with the vouchers and need no separate handling. The print templates are the one thing I still have to check. The rows of one voucher stay together in either sequence, so a template that breaks on the voucher is probably fine, but one that breaks on the voucher type would repeat its heading in payment order.

Tests should first pin the unchanged behaviour: a lone Paid Date gives the equality and one line, and a default summary still sorts by `VoucherNo`. They should then cover both paid dates with blank generated dates, an upper paid date alone with an unpaid voucher in the data, and a reversed paid range that is refused. Blank generated dates without a paid date, or with only one of the two blank, must still be refused. A summary in payment sequence over two vouchers whose numbers and paid dates run in opposite directions proves that both sorts were changed.

@@ -1,7 +1,7 @@
-// "Vouchers List": the till vouchers generated in a date range, with the
-// total of the document that paid each out and the totals per voucher
-// type (summary), or the lines of that document under each voucher
-// (detail).
+// "Vouchers List": the till vouchers generated in a date range, paid out
+// in a date range, or both, with the total of the document that paid each
+// out and the totals per voucher type (summary), or the lines of that
+// document under each voucher (detail).
 #include "core/Dialogs.h"
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
@@ -83,17 +83,29 @@
                                    "E - Empty Crates and Bottles", "S - Stokvel Voucher", "H - Stokvel Discount Voucher",
                                    "W - VIP Redeem Voucher"});
         cmbCashed = addCombo("cmbCashed", "Cashed", {"A - All Vouchers", "Y - Yes", "N - No"});
+        // Paid Date alone selects that one day. With Paid To Date it is the first day of a range,
+        // and Paid To Date alone selects everything paid up to that day.
         edPaidDate = addDateEdit("edPaidDate", "Paid Date");
+        edPaidToDate = addDateEdit("edPaidToDate", "Paid To Date");
+        // The till that generated the voucher, then the till and the document that paid it out.
         edTillNo = addTextEdit("edTillNo", "Till Number");
+        edPaidTillNo = addTextEdit("edPaidTillNo", "Paid Till Number");
+        edPaidDocNo = addTextEdit("edPaidDocNo", "Paid Document No");
         cmbReportType = addCombo("cmbReportType", "Report Type", {"S - Summary", "D - Detail (Line Items)"});
+        cmbSequence = addCombo("cmbSequence", "Report Sequence", {"V - Voucher", "P - Payment (Date, Till, Document)"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbStatus, *cmbVoucherType, *cmbCashed, *cmbReportType;
-    QLineEdit *edFromDate, *edFromTime, *edToDate, *edToTime, *edAccount, *edPaidDate, *edTillNo;
+    BrtComboBox *cmbBranch, *cmbStatus, *cmbVoucherType, *cmbCashed, *cmbReportType, *cmbSequence;
+    QLineEdit *edFromDate, *edFromTime, *edToDate, *edToTime, *edAccount, *edPaidDate, *edPaidToDate, *edTillNo;
+    QLineEdit *edPaidTillNo, *edPaidDocNo;
     // ReadCriteria fills these, and the later steps use them instead of reading the controls
     // again. An empty time string marks text that could not be read as a time.
     QString sStatus, sVoucherType, sCashed, sReportType, sFromTime, sToTime;
+    QString sSequence, sPaidFrom, sPaidTo;
+    // The list is selected by paid date and both generated dates are blank: vouchers generated on
+    // any day count.
+    bool anyGenerated = false;
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
@@ -109,24 +121,72 @@
         sReportType = code(cmbReportType);
         sFromTime = tnd_Time(edFromTime->text());
         sToTime = tnd_Time(edToTime->text());
+        sSequence = code(cmbSequence);
+        sPaidFrom = edPaidDate->text().trimmed();
+        sPaidTo = edPaidToDate->text().trimmed();
+        anyGenerated = (!sPaidFrom.isEmpty() || !sPaidTo.isEmpty()) && edFromDate->text().trimmed().isEmpty() &&
+                       edToDate->text().trimmed().isEmpty();
     }
     bool Validate() override {
         ClearStatus();
-        if (!sal_CheckDates(*this, edFromDate, edToDate,
+        // One blank generated date is still refused, and so are two without a paid date.
+        if (!anyGenerated &&
+            !sal_CheckDates(*this, edFromDate, edToDate,
                             {"Enter the Generated From Date", "Enter the TO Date", "From Date CANNOT BE AFTER the To Date"}))
             return false;
         // Tests the converted time rather than the typed text, so ReadCriteria has to run before
         // this check.
         if (sFromTime.isEmpty()) return refuse(edFromTime, QStringLiteral("The From Time is not a time of day (hh:mm:ss)"));
         if (sToTime.isEmpty()) return refuse(edToTime, QStringLiteral("The To Time is not a time of day (hh:mm:ss)"));
+        // Both texts read yyyy/mm/dd, so they compare as their days do.
+        if (!sPaidFrom.isEmpty() && !sPaidTo.isEmpty() && sPaidFrom > sPaidTo)
+            return refuse(edPaidToDate, QStringLiteral("The Paid To Date CANNOT BE BEFORE the Paid Date"));
         return true;
     }
     void AddCriteriaLines() override {
         line("Voucher Branch", cmbBranch);
         line("Status", cmbStatus);
         line("Voucher Type", cmbVoucherType);
-        line("Generated From", edFromDate->text().trimmed() + QStringLiteral(" - ") + sFromTime);
-        line("Generated TO", edToDate->text().trimmed() + QStringLiteral(" - ") + sToTime);
+        line("Generated From", generatedDay(edFromDate) + QStringLiteral(" - ") + sFromTime);
+        line("Generated TO", generatedDay(edToDate) + QStringLiteral(" - ") + sToTime);
+        if (sSequence == QLatin1String("P")) line("Report Sequence", cmbSequence);
+    }
+    // A bound of the generated range as its criteria line prints it.
+    QString generatedDay(const QLineEdit* edit) const {
+        return anyGenerated ? QStringLiteral("Any Date") : edit->text().trimmed();
+    }
+    // The condition that a column of T0 equals the edit's text, with its criteria line; nothing
+    // for an empty edit.
+    QString textCondition(const QString& column, const QLineEdit* edit, const QString& label) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) return QString();
+        line(label, text);
+        return QStringLiteral(" AND T0.[") + column + QStringLiteral("] = ") + sg_Quoted(text);
+    }
+    // The conditions of the paid dates given, each bound with its criteria line.
+    QString paidDateConditions() {
+        if (sPaidTo.isEmpty()) return textCondition("PaidDate", edPaidDate, "Paid Date");
+        QString w;
+        if (sPaidFrom.isEmpty()) {
+            // An empty paid date sorts before every day, so the upper bound alone would let
+            // unpaid vouchers in.
+            w += QStringLiteral(" AND T0.[PaidDate] <> ''");
+        } else {
+            w += QStringLiteral(" AND T0.[PaidDate] >= ") + sg_Quoted(sPaidFrom);
+            line("Paid From", sPaidFrom);
+        }
+        w += QStringLiteral(" AND T0.[PaidDate] <= ") + sg_Quoted(sPaidTo);
+        line("Paid TO", sPaidTo);
+        return w;
+    }
+    // The order in which the vouchers are read and their rows written. In payment sequence the
+    // branch stands before the till, because two branches may use the same till number; vouchers
+    // without a paid date come first.
+    QString voucherOrder() const {
+        if (sSequence == QLatin1String("P"))
+            return QStringLiteral(" ORDER BY T0.[PaidDate], T0.[VoucherBranch], T0.[PaidTillNo], T0.[PaidTxTp], "
+                                  "T0.[PaidDocNo], T0.[VoucherNo]");
+        return QStringLiteral(" ORDER BY T0.[VoucherType], T0.[VoucherNo]");
     }
     // The vouchers' conditions on T0, each with its criteria line.
     QString conditions() {
@@ -138,16 +198,13 @@
         // The voucher's own branch is tested, the same column that the joins to the paying
         // document use.
         if (sSourceBranch != QLatin1String("*ALL*")) w += QStringLiteral(" AND T0.[VoucherBranch] = ") + sg_Quoted(sSourceBranch);
-        // The times are a window of each day of the range.
-        w += QStringLiteral(" AND T0.[DateCreated] >= ") + sg_Quoted(edFromDate->text().trimmed());
+        // The times are a window of each day of the range, or of every day when the generated
+        // dates are left open.
+        if (!anyGenerated) w += QStringLiteral(" AND T0.[DateCreated] >= ") + sg_Quoted(edFromDate->text().trimmed());
         if (sFromTime != none) w += QStringLiteral(" AND T0.[DTOTime] >= ") + sg_Quoted(sFromTime);
-        w += QStringLiteral(" AND T0.[DateCreated] <= ") + sg_Quoted(edToDate->text().trimmed());
+        if (!anyGenerated) w += QStringLiteral(" AND T0.[DateCreated] <= ") + sg_Quoted(edToDate->text().trimmed());
         if (sToTime != none) w += QStringLiteral(" AND T0.[DTOTime] <= ") + sg_Quoted(sToTime);
-        const QString account = edAccount->text().trimmed();
-        if (!account.isEmpty()) {
-            w += QStringLiteral(" AND T0.[Account] = ") + sg_Quoted(account);
-            line("Account", account);
-        }
+        w += textCondition("Account", edAccount, "Account");
         // The letter A means no filter on any of these three combos. Status and type get no
         // criteria line here because AddCriteriaLines writes theirs whatever is chosen, while
         // Cashed is mentioned only when it narrows the list.
@@ -157,14 +214,10 @@
             w += QStringLiteral(" AND T0.[Cashed] = ") + sg_Quoted(sCashed);
             line("Cashed", cmbCashed);
         }
-        if (const QString paid = edPaidDate->text().trimmed(); !paid.isEmpty()) {
-            w += QStringLiteral(" AND T0.[PaidDate] = ") + sg_Quoted(paid);
-            line("Paid Date", paid);
-        }
-        if (const QString till = edTillNo->text().trimmed(); !till.isEmpty()) {
-            w += QStringLiteral(" AND T0.[TillNo] = ") + sg_Quoted(till);
-            line("Till No.", till);
-        }
+        w += paidDateConditions();
+        w += textCondition("TillNo", edTillNo, "Till No.");
+        w += textCondition("PaidTillNo", edPaidTillNo, "Paid Till No.");
+        w += textCondition("PaidDocNo", edPaidDocNo, "Paid Document No.");
         return w;
     }
     bool Extract() override {
@@ -183,7 +236,7 @@
         if (!til_Open(*this,
                       QStringLiteral("SELECT T0.*, ISNULL(T1.[TotalIncl], 0) AS DocTotalIncl, ISNULL(T1.[TotalVAT], 0) AS DocVAT "
                                      "FROM POSVouchers T0 WITH (NOLOCK)") +
-                          paying + where + QStringLiteral(" ORDER BY T0.[VoucherType], T0.[VoucherNo]"),
+                          paying + where + voucherOrder(),
                       QStringLiteral("POSVOUCHERS"), QStringLiteral("PrintReport"), vouchers))
             return false;
         // An empty selection ends here, before any work table is begun.
@@ -272,9 +325,11 @@
         }
         EndProgress();
         // Detail rows are read back by RecID, which relies on their having been added voucher by
-        // voucher and line by line. Summary rows are sorted by voucher number alone, so the types
-        // mix.
-        if (!flow().EndWorkTable(detail ? QStringLiteral(" ORDER BY RecID") : QStringLiteral(" ORDER BY VoucherNo"), 1, hdr))
+        // voucher and line by line. Summary rows in payment sequence are read back the same way, in
+        // the order of voucherOrder(); otherwise they are sorted by voucher number alone, so the
+        // types mix.
+        const bool asWritten = detail || sSequence == QLatin1String("P");
+        if (!flow().EndWorkTable(asWritten ? QStringLiteral(" ORDER BY RecID") : QStringLiteral(" ORDER BY VoucherNo"), 1, hdr))
             return false;
         // The totals go into a second table under its own name, begun only once the voucher table
         // has been ended.
